When a browser sign-in fails, the page in the browser always reads "Sign-in stopped. Nothing was shared. You can close this tab.", whatever error the redirect carries. Someone who pressed decline by mistake and someone who met an overloaded account site see the same text, and neither learns whether trying again makes sense. For the standard OAuth 2.0 authorization error codes, the page should also state the cause in plain words and say what to do next. A redirect with an unlisted error value should keep today's page. The signed-in page and the returned result must stay as they are.

The weakness sits at the end of wait_for_callback. Once a callback has a code or an error, the present line calls respond(connection, callback.code.has_value()). That reduces the whole callback to one bool, so callback.error is returned to the caller but has no influence on what the browser shows. In respond, false selects one fixed pair of texts: the headline "Sign-in stopped" and the sentence "Nothing was shared. You can close this tab."

That text is true but of little help. The user is looking at the browser at that moment, and the error value already says whether they declined, whether the account site is down, or whether the request itself was refused. These cases call for different next steps: start again, wait a few minutes, or look for a newer version of the program. The information has arrived in the process and is simply not used for the page.

Take a redirect whose error is temporarily_unavailable and which has no code. Under the present lines, has_value() is false, so respond sends "Sign-in stopped" with the one sentence and closes the connection. Under the new lines, the same headline and sentence are followed by a second paragraph: "The account site is overloaded or down for maintenance. Wait a few minutes, then start the sign-in again." The callback returned to the caller is the same object in both cases.

The names code, state and error are those of the OAuth 2.0 authorization code redirect, and RFC 6749 defines seven error codes for it in section 4.1.2.1. I take exactly those seven. The account site probably follows the standard here, but I do not depend on it, because a value that is not in the table falls back to the present page.

The obvious shortcut would be to print the error value, or a description sent along with it, on the page. I rule that out because the comment above page already sets the rule: its texts go into the HTML unescaped and must be fixed text, never anything from the request. So the error value serves only as a lookup key, and everything that reaches the HTML is a literal from this program. A raw code such as unsupported_response_type would not tell most people much anyway.

Another route would be to give respond a third parameter. However, respond is declared in the header with the signature (int, bool), and this change should leave the header alone. I therefore keep respond with its meaning and move the sending into a local function, send_page, which takes a finished body. respond uses it, and wait_for_callback uses it directly when there is an error and no code.

The move must not alter how the answer is sent. send_page keeps the status line, the Content-Type, the Content-Length computed from body.size() and the Connection: close header. It also keeps the loop that continues after a short send or EINTR, passes MSG_NOSIGNAL, and gives up quietly on any other failure. It still closes the connection at the end, so wait_for_callback has no extra close to make on the new path, and a second one there would be wrong.

For the lookup I use a small constexpr array of StopReason entries, each with the error value, a cause and an advice. Seven entries do not justify a map, and std::ranges::find with a projection on StopReason::error is enough, which needs the algorithm header. The four codes that describe a refused request share one advice text, since the user can do the same thing about each of them: check for a newer version if it keeps happening.

The existing sentence stays in front of the new paragraph instead of being replaced by it. It tells the user that nothing was shared and that the tab can be closed, and both remain useful for every error. Keeping the headline and the sentence also means that anything looking for those texts in the answer still finds them.

In page, the hint is an optional last argument that produces a paragraph only when it is not empty. The style sheet gives p a margin of 0, so two paragraphs would touch, and a longer text could stretch across a wide window. I put the margin and the maximum width on the new paragraph itself and leave the shared style sheet alone. As a result, a page without a hint is byte for byte what it is today, and so is its Content-Length.

A few edge cases follow from this. If a redirect carries both a code and an error, has_value() is true today and the signed-in page is sent; I keep that by testing callback.code first. An error that is present but empty matches no entry and gives the plain stopped page. A value in different letter case, such as Access_Denied, does not match either, which is right because the standard's codes are exact strings.

A request with neither a code nor an error is a separate matter. That branch calls respond(connection, false) and continues the loop, and I leave it as it is. Since respond passes std::nullopt to stopped_page, no cause can appear there, which is correct because no error has been received.

For callers nothing changes in the interface. Both the account command and the sign-in code call open_listener and then wait_for_callback with the default deadline, and they get the same callback with the same error value as before. The comment at the top of the file says that every connection goes through respond, which is no longer accurate for a redirect with an error, so I reword it. The comment above page also has to cover the third text and say where the texts now come from.

A test should drive wait_for_callback over a real loopback connection and read the answer. With error=access_denied it should find "Sign-in stopped", the existing sentence and "The request was declined on the account site.", and the returned callback should still hold access_denied. With an unlisted value such as error=other, the answer should contain the existing sentence, no second paragraph, and no trace of the value itself. A third case with both a code and an error should pin down that the signed-in page wins. It is also worth comparing Content-Length with the size of the received body for a page with a hint, because that is where the body now varies.

@@ -1,9 +1,11 @@
 /*
  * Receives the browser's redirect on a loopback socket. open_listener must come first, since it
  * yields the port the redirect has to name; wait_for_callback then takes the socket over and polls
- * it until the deadline. Each accepted connection goes through read_line, parse_request_line and
- * respond, one after the other on the calling thread. A request with neither a code nor an error
- * is answered and the wait goes on, while a read failure ends it.
+ * it until the deadline. Each accepted connection goes through read_line and parse_request_line and
+ * is then answered with a page, one after the other on the calling thread. If the redirect carries
+ * an error that STOP_REASONS lists, the page also states the cause and what to do about it. A
+ * request with neither a code nor an error is answered and the wait goes on, while a read failure
+ * ends it.
  */
 #include "vexo_signin/listener.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -31,9 +34,40 @@
 
 std::string system_text(int err) { return std::strerror(err); }
 
-// Both texts go into the HTML unescaped, the headline twice, so they must be fixed text like the
-// literals respond passes, never anything from the request.
-std::string page(std::string_view headline, std::string_view sentence) {
+// What the stopped page adds for one error value of the redirect.
+struct StopReason {
+  std::string_view error;
+  std::string_view cause;
+  std::string_view advice;
+};
+
+// For errors that lie in the request this program sends, where trying again alone seldom helps.
+constexpr std::string_view CHECK_VERSION =
+    "If this keeps happening, check whether a newer version of this program is available.";
+
+// The error codes that OAuth 2.0 defines for this redirect (RFC 6749, section 4.1.2.1). The causes
+// and the advice are shown as they stand here, so they must need no HTML escaping.
+constexpr StopReason STOP_REASONS[] = {
+    {"access_denied", "The request was declined on the account site.",
+     "If you did not mean to decline, start the sign-in again."},
+    {"server_error", "The account site ran into an unexpected error.",
+     "Wait a moment, then start the sign-in again."},
+    {"temporarily_unavailable", "The account site is overloaded or down for maintenance.",
+     "Wait a few minutes, then start the sign-in again."},
+    {"invalid_request", "The account site found the sign-in request incomplete or malformed.",
+     CHECK_VERSION},
+    {"unauthorized_client", "The account site does not allow this program to sign in this way.",
+     CHECK_VERSION},
+    {"unsupported_response_type", "The account site does not offer the kind of answer this program asked for.",
+     CHECK_VERSION},
+    {"invalid_scope", "The account site does not know or allow the access this program asked for.",
+     CHECK_VERSION},
+};
+
+// The texts go into the HTML unescaped, the headline twice, so they must be fixed text like the
+// literals respond and stopped_page pass and the entries of STOP_REASONS, never anything from the
+// request. An empty hint leaves its paragraph out.
+std::string page(std::string_view headline, std::string_view sentence, std::string_view hint = {}) {
   std::string body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>";
   body += headline;
   body +=
@@ -43,7 +77,14 @@
   body += headline;
   body += "</h1><p>";
   body += sentence;
-  body += "</p></div></body></html>";
+  body += "</p>";
+  if (!hint.empty()) {
+    // The style sheet sets no margin between paragraphs, and a hint can be too long for one line.
+    body += "<p style=\"margin:8px auto 0;max-width:32em\">";
+    body += hint;
+    body += "</p>";
+  }
+  body += "</div></body></html>";
   return body;
 }
 
@@ -74,6 +115,38 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// The stopped page, with cause and advice if STOP_REASONS lists the error. The error only selects
+// the entry: it comes from the request, so the value itself stays out of the HTML, and an unlisted
+// one gives the page without a hint.
+std::string stopped_page(const std::optional<std::string>& error) {
+  std::string hint;
+  if (error) {
+    const auto* reason = std::ranges::find(STOP_REASONS, std::string_view(*error), &StopReason::error);
+    if (reason != std::end(STOP_REASONS)) {
+      hint += reason->cause;
+      hint += ' ';
+      hint += reason->advice;
+    }
+  }
+  return page("Sign-in stopped", "Nothing was shared. You can close this tab.", hint);
+}
+
+// Sends the page as a complete HTTP answer and closes the connection.
+void send_page(int connection, const std::string& body) {
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  std::string_view rest = answer;
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL turns a browser that has already gone into an error return; otherwise SIGPIPE
+    // would by default end the process. A short send continues with the rest.
+    ssize_t n = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // a failed answer changes nothing
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(connection);
+}
 
 // Reads up to and including the first line feed, at most MAX_LINE bytes.
 std::expected<std::string, std::string> read_line(int fd) {
@@ -196,19 +269,8 @@
 
 void respond(int connection, bool signed_in) {
   std::string body = signed_in ? page("You are signed in", "You can close this tab and go back to where you started.")
-                               : page("Sign-in stopped", "Nothing was shared. You can close this tab.");
-  std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  std::string_view rest = answer;
-  while (!rest.empty()) {
-    // MSG_NOSIGNAL turns a browser that has already gone into an error return; otherwise SIGPIPE
-    // would by default end the process. A short send continues with the rest.
-    ssize_t n = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a failed answer changes nothing
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(connection);
+                               : stopped_page(std::nullopt);
+  send_page(connection, body);
 }
 
 // Owns the listener by value, so every return closes the port. The steady clock keeps changes of
@@ -241,7 +303,10 @@
       respond(connection, false);
       continue;
     }
-    respond(connection, callback.code.has_value());
+    // A code decides the page even if an error stands beside it. Without a code there is an error
+    // here, and its value selects the hint.
+    if (callback.code) respond(connection, true);
+    else send_page(connection, stopped_page(callback.error));
     return callback;
   }
   return std::unexpected(std::string("Sign-in timed out. Nothing was changed."));
